The interrupt test for `torvane-cli run` waits until the program has written some rows before it sends the signal. That wait is meant to be a check, but it passes even when nothing has been written by the time it gives up. Make a wait that runs out fail the test at that point, so that a program that writes nothing is reported as such. Also cover the wait's own outcomes with a test.

The interrupt test polls with a shell loop and expects exit code 0 from it. When `test -s` finds text in the file, `exit` passes on the status of `test`, which is 0. When all 1200 looks find nothing, the loop simply ends, and its status is that of the last command it ran. That command is `sleep 0.05`, which also returns 0, so the expectation holds whether or not the file was ever written. The test then goes on to `kill`, and any failure shows up only in the later checks of the exit code and the message. Those failures point at the interrupt handling, although the real trouble is that no row arrived.

The cure is an explicit `exit 1` behind the loop, reached only when every look has failed. Take `rows2.part`, the name for SIGINT where that signal is 2. If the file never appears, the present line gets 0 from the final `sleep` and passes; with `exit 1` the code is 1 and the expectation fails. If the file has text at the first look, `test` succeeds and `exit` gives 0 in both forms, so a healthy run sees no difference and waits no longer.

I could add those few characters to the string in place, but a mistake of this sort is invisible while the program works, which is how a check that cannot fail goes unnoticed. So I move the loop into a small function, `GetsWritten`, which takes the number of looks. The interrupt test keeps its 1200 looks at 0.05 s, at least a minute of patience, while a test of the wait itself can ask for a single look and stay quick. Polling from C++ would work too, but `Shell` already runs in the folder where the rows land, and the loop is sound apart from its ending.

The new test should pin down four cases. A file that does not exist and a file that is empty must both give false; the empty one matters because `test -s` asks for content and not just for existence. A file that already has text must give true at one look. A file that gets its text while the wait is running must give true as well, since otherwise a function that looked only once would pass. For that last case a background `Process` sleeps briefly and then writes, and the wait uses its full patience so that a slow machine does not upset it.

In the interrupt test I keep an expectation and do not turn it into an assertion. If the wait runs out, the program may still be running with `--until 1e6`, and returning early would skip both `kill` and `process.Wait()`, probably leaving it behind. Carrying on still ends the process and collects its outcome, and the first failure reported is now the true one. I add a short message with the name of the file, because the loop runs once for each of three signals and the name tells which round failed.

@@ -79,6 +79,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, ReferenceTest, testing::ValuesIn(ReadReferences()), CaseName);
 
+constexpr int Patience = 1200;  // looks at a file, 0.05 s apart: at least a minute
+
+// Whether one of so many looks finds something in the file, which lies in Folder().
+bool GetsWritten(const std::string& file, int looks = Patience) {
+  // Without the last exit the code would be that of sleep: 0, as if something had been found.
+  const Outcome outcome = Shell("for i in $(seq " + std::to_string(looks) + "); do test -s " +
+                                file + " && exit; sleep 0.05; done; exit 1");
+  return outcome.Code == 0;
+}
+
+TEST(Wait, SucceedsOnlyOnceTheFileHasText) {
+  EXPECT_FALSE(GetsWritten("absent", 1));
+  ASSERT_EQ(Shell(": > filled").Code, 0);
+  EXPECT_FALSE(GetsWritten("filled", 1));
+  ASSERT_EQ(Shell("echo text > filled").Code, 0);
+  EXPECT_TRUE(GetsWritten("filled", 1));
+
+  // Text that comes while the wait is on.
+  const Process writer("sleep 0.2; echo text > late");
+  EXPECT_TRUE(GetsWritten("late"));
+  EXPECT_EQ(writer.Wait().Code, 0);
+}
+
 // Numbers are printed in the shortest form that reads back as the same bits, so equal bytes are
 // equal bits: of every signal, 100 times a second, at the defaults.
 TEST(Repeat, EveryModelsFirstSecondToTheBitInANewProcess) {
@@ -99,8 +122,7 @@
     const std::string rows = out + ".part";
     const Process process("exec torvane-cli run 1 --until 1e6 --every 0.001 --out " + out);
     // Until something has been written, for as long as a very slow machine may need.
-    EXPECT_EQ(Shell("for i in $(seq 1200); do test -s " + rows + " && exit; sleep 0.05; done").Code,
-              0);
+    EXPECT_TRUE(GetsWritten(rows)) << "nothing in " << rows;
     kill(process.Id(), signal);
     const Outcome outcome = process.Wait();
     EXPECT_EQ(outcome.Code, 1);
